When several lines of a document hold products that have been deleted from the masters, the save is refused with only the first such line named. The user mends that line, saves again and is refused for the next one, although one read has already looked up all the products. The refusal should still point to the first missing line, but its text should also tell which further lines are affected. The text must stay short on a long bill. A single missing product, and a missing party or account, should be refused exactly as today.

ThrowMissingProduct walks the products in line order and calls Throw at the first key above 0 that is not in found. Throw does not return, so the loop never reaches the later lines. The Refusal therefore carries one line number and the fixed text "There is no product with this code!", even when more lines have the same problem.

Nothing about the lookup forces this. RequireProducts makes one read for all the lines, as its comment says, and by the time ThrowMissingProduct runs the set found is complete. The function already has everything it needs to judge each line, and it simply stops early. The cost falls on the user, who goes through one refused save for each missing line. This is most annoying when one deleted product stands on several rows, because each row is then refused in turn.

The extra information has to travel in something a window already handles. Refusal has a single int line, and I want to keep that as the first missing row, since it probably decides which grid row gets the focus. Adding a list of lines to Refusal would change a type that other checks share, and no window would show the list until it was taught to. The text is the part meant for display, so I put the further lines there.

I split the work into two steps. MissingLines applies the same condition as the present loop, products[i] > 0 and not found, and collects each row number as i + 1. ThrowMissingProduct returns if that list is empty. Otherwise it takes the front as the line of the refusal, and if any rows remain it appends " Also on " and the wording of those rows. The opening sentence stays as it is, so a single missing product gives the same text, field and line as now.

Take products of 11, 0, 12, 13, 12, 12 where only 11 and 13 are found. Under the present code, the refusal has line 3 and the text "There is no product with this code!". After the user mends row 3, the next save is refused for row 5, and the one after that for row 6. Under the new code, MissingLines gives 3, 5, 6. The refusal still has line 3, and its text becomes "There is no product with this code! Also on lines 5 to 6." The 0 on row 2 is skipped in both versions, but it still counts as a row, so the numbers match the grid.

Neighbouring rows deserve to be folded together, because the same product entered several times in a row would otherwise give a long list of consecutive numbers. Spans does this by extending the last span when the next line is exactly one higher, and by starting a new span otherwise. It relies on rising order, which MissingLines guarantees because it walks the vector from the front. Two adjacent rows read as "5 to 6", which is slightly stiff but clear, and I don't think it earns a special case.

Folding alone does not bound the text, since every second row of a long bill may be missing. LineList therefore shows at most kSpansShown spans, which is 8, and gives the rest as a count. The count is of lines and not of spans, because a user wants to know how many rows are left to mend. That is why the loop adds up the lines covered by the shown spans and compares the sum with lines.size().

An example with the limit is a bill whose odd rows 1 to 21 all hold missing products. The present code refuses with line 1 and the plain text. The new code also refuses with line 1, and the ten further rows make ten separate spans. The text ends with "Also on lines 3, 5, 7, 9, 11, 13, 15, 17 and 2 more." The " and " before the last span is used only when that span really is the final one, so a shortened list has commas between its spans and a single " and " before the count.

RequireMasters uses the same ThrowMissingProduct, so it gains the fuller text without any new logic. This matters because the sales save goes through RequireMasters, while the purchase save calls RequireProducts. Both should word a missing product the same way, and keeping the wording in the shared helper ensures that.

I considered gathering missing accounts in RequireMasters as well, since groups is complete at that point too. I leave them alone. Each NamedAccount brings its own field and text, and the header describes RequireMasters as the party check, the account checks in order and the product check done in one read. Joining several account texts would make it answer differently from RequireParty and RequireAccount. A missing party or account is therefore still thrown first with its own text, and the products are not mentioned until the accounts are all present.

Callers will notice one thing: when more than one line is missing, the refusal's text is longer. The same holds for what() on Refused, because its constructor passes r.text to std::runtime_error. Any code or test that compares the whole text with several products missing would see the difference, which still has to be checked across the program. The field, title, icon and line are filled as before. The only new include the code strictly needs is algorithm for std::min, and I name string and vector directly because the helpers build both.

Tests should pin the single missing product first, with the exact present text and its line. Then they should cover two missing rows apart from each other, which give "Also on line" with one number, then a run of rows, and then a mix of both, through RequireProducts and RequireMasters alike. A case with exactly eight further spans should show them all without a count, and a case with nine should end in a count. Finally, a missing party together with several missing products should still give only the party's text.

@@ -2,14 +2,18 @@
  * Checks that the keys a save is about to write still exist in the account and product masters,
  * and throws Refused for the first one that does not. The single checks each run their own query,
  * while RequireMasters gathers every key into one statement and then tests the results in memory.
- * Both ways share the same helpers for dropping duplicate keys and for finding the line of a
- * missing product.
+ * Both ways share the same helpers for dropping duplicate keys and for finding the lines of
+ * missing products. A product's refusal points to the first of those lines, and its text tells
+ * of the further ones.
  */
 #include "document/core/MastersGone.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "document/core/Refusal.h"
 #include "platform/db/Recordset.h"
@@ -23,6 +27,45 @@
     Refusal r = Refuse(field, text);
     r.line = line;
     throw Refused(std::move(r));
+}
+
+// The most spans of lines one refusal lists, so that its text stays short.
+constexpr std::size_t kSpansShown = 8;
+
+// Grid rows that follow one another, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Lines in rising order as spans: 4, 6, 7, 8 gives 4 to 4 and 6 to 8.
+std::vector<LineSpan> Spans(const std::vector<int>& lines) {
+    std::vector<LineSpan> spans;
+    for (const int line : lines) {
+        if (!spans.empty() && spans.back().last + 1 == line)
+            spans.back().last = line;
+        else
+            spans.push_back({line, line});
+    }
+    return spans;
+}
+
+// The lines as a refusal words them: "line 4" or "lines 4, 6 to 8 and 11". Past kSpansShown
+// spans the rest is given as a count of lines: "... and 5 more".
+std::string LineList(const std::vector<int>& lines) {
+    const std::vector<LineSpan> spans = Spans(lines);
+    const std::size_t shown = std::min(spans.size(), kSpansShown);
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineSpan& s = spans[i];
+        if (i > 0) list += i + 1 == spans.size() ? " and " : ", ";
+        list += std::to_string(s.first);
+        if (s.last > s.first) list += " to " + std::to_string(s.last);
+        listed += static_cast<std::size_t>(s.last - s.first) + 1;
+    }
+    if (listed < lines.size()) list += " and " + std::to_string(lines.size() - listed) + " more";
+    return list;
 }
 
 bool AccountExists(const db::Connection& cnMst, long actId) {
@@ -54,18 +97,32 @@
     return {distinct.begin(), distinct.end()};
 }
 
+// The grid rows, from 1, whose product was not found, in line order.
+std::vector<int> MissingLines(const std::vector<long>& products, const std::set<long>& found) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < products.size(); ++i)
+        if (products[i] > 0 && !found.count(products[i])) lines.push_back(static_cast<int>(i) + 1);
+    return lines;
+}
+
+// Refuses at the first missing line; the text tells of the further ones, if any.
 void ThrowMissingProduct(const std::vector<long>& products, const std::set<long>& found,
                          const std::string& field) {
-    for (std::size_t i = 0; i < products.size(); ++i)
-        if (products[i] > 0 && !found.count(products[i]))
-            Throw(field, "There is no product with this code!", static_cast<int>(i) + 1);
+    std::vector<int> missing = MissingLines(products, found);
+    if (missing.empty()) return;
+    const int first = missing.front();
+    missing.erase(missing.begin());
+    std::string text = "There is no product with this code!";
+    if (!missing.empty()) text += " Also on " + LineList(missing) + ".";
+    Throw(field, text, first);
 }
 
 }  // namespace
 
 void RequireProducts(const db::Connection& cnMst, const std::vector<long>& products,
                      const std::string& field) {
-    // One read for all the lines: a bill of many lines asks the masters once.
+    // One read for all the lines: a bill of many lines asks the masters once, and its refusal
+    // can tell of all the missing products together.
     const std::vector<long> list = Asked(products);
     // Without a key above 0 there is nothing to look up, and no statement is run.
     if (list.empty()) return;
@@ -115,6 +172,8 @@
     if (!groups.count(partyId)) Throw(partyField, "There is no party with this code.");
     for (const NamedAccount& a : accounts)
         if (a.actId > 0 && !groups.count(a.actId)) Throw(a.field, a.text);
+    // An account is refused alone, as RequireParty and RequireAccount refuse it; the products'
+    // refusal tells of its further lines, as in RequireProducts.
     ThrowMissingProduct(products, found, productField);
     // The party is known to be in the map here, so the lookup adds no empty entry.
     return groups[partyId];
